Some programs save DXF drawings as UTF-16 text with a byte order mark, in either byte order. Such a drawing opens successfully today, but its lines come out with zero bytes between the characters, so group codes are not recognised and numbers are cut short. We want these drawings to read like their 8-bit counterparts, with text in the ANSI code page. The reported file length should remain the size on disk, and drawings without the mark should read as before. It is acceptable for opening a UTF-16 drawing to read the whole file up front.

Open accepts any file whose size it can get. It records m_length, sizes m_buffer, resets the positions and returns true, without looking at a single byte of the content. The line reader then treats whatever arrives as 8-bit text. That holds for most drawings, but not for one saved as UTF-16, where every character takes at least two bytes.

The class promises lines that end at the line feed, with a carriage return before it dropped. Take a little-endian file with the bytes FF FE 31 00 30 00 0D 00 0A 00 35 00 0D 00 0A 00, which is the group code 10 followed by the value 5. Splitting at the byte 0A gives a first line of FF FE 31 00 30 00 0D 00. The carriage return is not the last byte, so it stays too. The second line is 00 35 00 0D 00, and a single zero byte remains as a third.

DxfReader looks for codes with calls such as SkipTo("10") and converts the following line with DxfToDouble. The comparison removes spaces only, so neither the mark nor the zero bytes can match "10". Even if the value line were reached, it starts with a zero byte, and the conversion gives 0. Open has reported success, so the caller has no hint that the encoding is the cause.

The natural place for decoding would be Fill, converting each chunk as it is read. That needs state that survives between calls: the byte order, an unpaired byte and an unpaired surrogate. The class has no members for these, and its header stays as it is. Hiding the state in an existing member such as m_overlong, or in a file-level variable shared by all sources, would be worse than the problem.

So I convert the whole drawing inside Open and leave the result in m_buffer, with m_begin at 0 and m_end at the size of the converted text. The loop that feeds the converter runs until Fill returns false, and by then m_eof is set. From then on the source looks like one whose last chunk has already arrived, which Next has to handle anyway. No line-splitting code needs to know about encodings.

The price is memory. For ASCII content the converted text is half the size of the file, and I reserve that much in advance, so ordinary drawings do not make the vector grow repeatedly. The file itself still passes through the existing buffer in blocks, so the raw UTF-16 text of a file larger than that buffer is never held in full. For a format that cannot be read at all today, I find this a fair trade, and 8-bit drawings keep their streaming.

Detection needs the first two bytes, so Open now calls Fill before it returns. I loop while fewer than kUtf16MarkBytes bytes are present and Fill succeeds, because a read may return less than was asked for. An empty or one-byte file leaves that loop with m_eof set, is classed as TextForm::Bytes, and still opens. For an 8-bit drawing the bytes just read stay in m_buffer with m_begin at 0, ready for the first line.

I rely on the mark alone. Guessing from zero bytes in unmarked text would put ordinary files at risk for little gain. An 8-bit file that starts with FF FE or FE FF is now taken for UTF-16, but a DXF text file should start with a group code or a comment code, so I do not expect that to affect a real drawing.

The target is CP_ACP because the framework's CStringA is defined as ANSI code page text, and the reader's text values probably end up in such strings. Characters the code page lacks become whatever WideCharToMultiByte substitutes, which loses a symbol in a label but no geometry. I pass 0 for the flags, since the stricter conversion flags are not accepted for every code page, UTF-8 in particular.

Block boundaries need care. The first block starts after the mark, and a short read can have an odd length, so the converter keeps a first byte until its partner arrives. It also holds back a high surrogate at the end of a block, because converting the two halves of a pair separately would give a different result from converting them together. At the end of the file Finish converts a surrogate still waiting, while an unpaired last byte is dropped because it is not a character.

With the new lines, the example above becomes the bytes "10\r\n5\r\n". The first line is "10", SkipTo("10") succeeds, and the next line "5" converts to 5.0. A big-endian file FE FF 00 34 00 30 00 0A becomes "40\n" and yields "40", which DxfIsGroupCode accepts. If the file holds the mark and nothing else, the converted text is empty and the first Next returns false.

A read error in the middle of the conversion ends the loop just as the end of the file does, because Fill sets m_eof for both. The lines converted up to that point remain available, which matches how the header describes read errors for Next. I do not make Open fail in that case, since an 8-bit drawing with the same fault also opens and simply ends early.

The overlong branch in Next deserves a look, because its comment speaks of refills moving the buffer. In converted text that branch is reached only when no line feed is left in all the remaining text, so the line runs to the end of the drawing. Fill returns false at once, the inner loop breaks, and the copied start is handed out. The code is right as it stands, and I only extend the comment. The same goes for the comment in Fill, because Open now depends on m_eof being set there.

A test should write the same small drawing as 8-bit text, little-endian UTF-16 and big-endian UTF-16, and expect identical lines from all three. It should also cover a file larger than the first block of 1,114,112 bytes, an odd trailing byte, a file with only the mark, and a last line without a line feed. GetLength should return the size on disk, because m_length is taken before the conversion and not touched afterwards. One 8-bit drawing with an accented letter should confirm that unmarked bytes pass through unchanged.

@@ -1,4 +1,5 @@
-// Line and number reading of DXF drawings.
+// Line and number reading of DXF drawings. A drawing saved as UTF-16 is converted to 8-bit text
+// when it is opened, so the line reading deals with one form only.
 #include "DxfLineSource.h"
 
 #include <algorithm>
@@ -13,12 +14,91 @@
 // a full line pending, every Fill has room for a whole chunk.
 constexpr size_t kChunkBytes = 1 << 20;
 
+// Length of the byte order mark at the start of UTF-16 text.
+constexpr size_t kUtf16MarkBytes = 2;
+
+// How the file stores its text; anything without a UTF-16 mark is taken as 8-bit text.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
 // The characters isspace treats as white space in the C locale, tested directly so the result does
 // not depend on the current locale.
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Tells the text form from the first bytes of the file.
+TextForm DetectTextForm(const char* bytes, size_t count)
+{
+    if (count < kUtf16MarkBytes)
+        return TextForm::Bytes;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return TextForm::Utf16Little;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// Converts UTF-16 text that arrives in blocks of any size to the ANSI code page, the form of the
+// framework's 8-bit strings.
+class CUtf16Converter {
+public:
+    // The file length only sizes the first allocation: ASCII text needs half the bytes of the file.
+    CUtf16Converter(bool bigEndian, ULONGLONG fileBytes)
+        : m_bigEndian(bigEndian)
+    {
+        m_text.reserve(static_cast<size_t>(fileBytes / 2) + 1);
+    }
+
+    void Append(const char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned byte = static_cast<unsigned char>(bytes[i]);
+            // A unit may be split between two blocks, so its first byte waits for the second.
+            if (!m_haveFirst) {
+                m_first = byte;
+                m_haveFirst = true;
+                continue;
+            }
+            m_haveFirst = false;
+            m_units.push_back(static_cast<wchar_t>(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first));
+        }
+        // A high surrogate at the end of a block is held back until its partner arrives.
+        size_t ready = m_units.size();
+        if (ready > 0 && IS_HIGH_SURROGATE(m_units[ready - 1]))
+            --ready;
+        Convert(ready);
+    }
+
+    // Converts what is still held back and hands over the text; an odd last byte is dropped.
+    void Finish(std::vector<char>& text)
+    {
+        Convert(m_units.size());
+        text.swap(m_text);
+    }
+
+private:
+    // Moves the first count units to the converted text.
+    void Convert(size_t count)
+    {
+        if (count == 0)
+            return;
+        const int units = static_cast<int>(count);
+        const int bytes = ::WideCharToMultiByte(CP_ACP, 0, m_units.data(), units, nullptr, 0, nullptr, nullptr);
+        if (bytes > 0) {
+            const size_t at = m_text.size();
+            m_text.resize(at + static_cast<size_t>(bytes));
+            ::WideCharToMultiByte(CP_ACP, 0, m_units.data(), units, m_text.data() + at, bytes, nullptr, nullptr);
+        }
+        m_units.erase(0, count);
+    }
+
+    bool m_bigEndian;
+    bool m_haveFirst = false;
+    unsigned m_first = 0; // first byte of a unit whose second is still to come
+    std::wstring m_units; // units not converted yet
+    std::vector<char> m_text;
+};
 
 } // namespace
 
@@ -46,6 +126,23 @@
     m_buffer.assign(kChunkBytes + kMaxLineBytes, 0);
     m_begin = m_end = 0;
     m_eof = false;
+    // The start of the file is read here, because it tells how the text is stored.
+    while (m_end < kUtf16MarkBytes && Fill()) {
+    }
+    const TextForm form = DetectTextForm(m_buffer.data(), m_end);
+    if (form != TextForm::Bytes) {
+        // UTF-16 text is converted as a whole and takes the place of the file's bytes in the
+        // buffer. Fill has met the end of the file by then, so nothing more is read after it.
+        CUtf16Converter converter(form == TextForm::Utf16Big, m_length);
+        m_begin = kUtf16MarkBytes;
+        do {
+            converter.Append(m_buffer.data() + m_begin, m_end - m_begin);
+            m_begin = m_end;
+        } while (Fill());
+        converter.Finish(m_buffer);
+        m_begin = 0;
+        m_end = m_buffer.size();
+    }
     return true;
 }
 
@@ -76,6 +173,7 @@
         return false;
     DWORD got = 0;
     // Zero bytes read means the end of the file; both that and a read error stop further reading.
+    // Open relies on m_eof being set here: later calls then leave converted text in place.
     if (!::ReadFile(m_file, m_buffer.data() + m_end, static_cast<DWORD>(room), &got, nullptr) || got == 0) {
         m_eof = true;
         return false;
@@ -103,7 +201,8 @@
         // whose feed already lies in the buffer is cut by the min above instead.
         if (pending >= kMaxLineBytes) {
             // An overlong line: hand out a copy of its start (the refills
-            // move the buffer) and drop the rest of it.
+            // move the buffer) and drop the rest of it. Text converted by
+            // Open is never refilled: there the line runs to the end.
             m_overlong.assign(start, kMaxLineBytes);
             m_begin += pending;
             for (;;) {
